The driver for the task dialog can answer a message box only with Ok. If the program asks a question whose box offers Yes and No, or Save and Cancel, there is no Ok button to press and the run breaks down on a null pointer. Let whoever starts the run set PERSON_ANSWERS to the names of Qt's standard buttons, separated by spaces, to be pressed in successive message boxes. Ok remains the answer once the names run out or when none are given. If a box lacks the wanted button, the run should stop with a message giving the button and the box's text.

AnswerBox takes the active modal widget, returns if it is not a QMessageBox, prints the box's text and then calls box->button(QMessageBox::Ok)->click(). That works for a box that only informs the user. QMessageBox::button returns a null pointer when the box does not have the requested standard button, so a Yes/No question makes the last statement call click() through a null pointer. This is undefined behaviour and in practice probably a crash. Even without the crash, there would be no way to choose between the two outcomes of a question, and that choice is what a test of such a question needs.

The other inputs of this driver are environment variables described in the comment at the top, so the answers belong in one as well. I call it PERSON_ANSWERS and let it hold several names separated by spaces, because PERSON_PRESSES already holds several buttons to press one after the other and one run can therefore meet more than one box. A single answer for all boxes would be simpler, but it could not say No to one question and Yes to the next.

The names could be compared with the text on the buttons, but that text depends on the translation and can contain an ampersand for the mnemonic. The enumerators of QMessageBox::StandardButton are stable, so I map their names to their values in a small QHash and let QMessageBox::button do the lookup. Qt's meta-object system might offer the same mapping, but whether this enum is registered there would have to be checked for each Qt version, while an explicit table only needs the enumerators. It lists the standard buttons from Ok to RestoreDefaults, which also shows a reader what may be written in the variable.

To pick the right name I keep a count of answered boxes in a static variable and take that section of the string. QString::section gives an empty string past the last name and also for an unset variable, and an empty name means Ok. The count advances only after AnswerBox has found a real message box, so a call that finds no box does not use up an answer. It runs on for the life of the process and does not start again for a later dialog, which matches the idea of successive boxes.

With PERSON_ANSWERS unset and a box that has an Ok button, the present code prints the text and clicks Ok. The new code gets an empty section, turns it into Ok, finds the same button and clicks it, and the printed line is the same. With PERSON_ANSWERS set to "No Yes" and two Yes/No boxes, the present code ignores the variable and already fails on the first box, because button(QMessageBox::Ok) is null. The new code clicks No in the first box and Yes in the second, and a third box would get Ok.

A wanted button can still be missing, either because the name is misspelt or because the box does not offer it. The name "yes" in lower case, for example, is not in the table, so the lookup uses QMessageBox::NoButton and yields a null pointer. Pressing some other button instead would let a test continue down a path that nobody asked for, and leaving the box open would block the dialog behind it. I therefore call qFatal, which ends the process. Its message repeats the box's text, because the line from std::printf may still be in the buffer when the process aborts.

That changes one existing case on purpose: a box without Ok and without a configured answer now ends with a readable message instead of a null pointer call. Runs whose boxes have an Ok button see no difference unless they set the new variable. The comment at the top has to describe the variable, since that is where a user of the driver learns about the others.

A test should pin down three things: that a box with Ok is still dismissed when PERSON_ANSWERS is unset, that two questions in one run receive the two names in order, and that an unavailable name ends the run with that name in the message. The first protects existing runs, and the second is the one that would catch a mistake in the counting.

@@ -1,10 +1,13 @@
 // Loaded into a program before it starts, this uses the task dialog that the program opens: types $PERSON_TYPES over
 // the duration, $PERSON_KNOWS as a new person's name and $PERSON_LAGS as the lag of the first predecessor while there
 // is no start, opens the first attachment for $PERSON_OPENS, where they are set, and presses the buttons of the names
-// $PERSON_PRESSES one after the other. What a message box says goes to the output.
+// $PERSON_PRESSES one after the other. What a message box says goes to the output. The names in $PERSON_ANSWERS, such
+// as Yes or No, are the standard buttons that answer the message boxes one after the other, and Ok answers a box when
+// there is no name left for it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,6 +26,31 @@
     field.setFocus();
     field.selectAll();
     for (const QChar character : text) Press(field, character.unicode(), character);
+}
+
+// The standard button of that name, or null if the box does not have it or there is no such name.
+QAbstractButton* FindButton(const QMessageBox& box, const QString& name) {
+    static const QHash<QString, QMessageBox::StandardButton> standard_buttons = {
+        {"Ok", QMessageBox::Ok},
+        {"Save", QMessageBox::Save},
+        {"SaveAll", QMessageBox::SaveAll},
+        {"Open", QMessageBox::Open},
+        {"Yes", QMessageBox::Yes},
+        {"YesToAll", QMessageBox::YesToAll},
+        {"No", QMessageBox::No},
+        {"NoToAll", QMessageBox::NoToAll},
+        {"Abort", QMessageBox::Abort},
+        {"Retry", QMessageBox::Retry},
+        {"Ignore", QMessageBox::Ignore},
+        {"Close", QMessageBox::Close},
+        {"Cancel", QMessageBox::Cancel},
+        {"Discard", QMessageBox::Discard},
+        {"Help", QMessageBox::Help},
+        {"Apply", QMessageBox::Apply},
+        {"Reset", QMessageBox::Reset},
+        {"RestoreDefaults", QMessageBox::RestoreDefaults},
+    };
+    return box.button(standard_buttons.value(name, QMessageBox::NoButton));
 }
 
 void AddSomebody(const QWidget& window, const QString& name) {
@@ -48,11 +76,22 @@
     has_start->click();
 }
 
+// The name of the button for the next message box, counted over the whole run.
+QString NextAnswer() {
+    static int answered = 0;
+    const QString answer = qEnvironmentVariable("PERSON_ANSWERS").section(' ', answered, answered);
+    ++answered;
+    return answer.isEmpty() ? QString("Ok") : answer;
+}
+
 void AnswerBox() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     std::printf("box: %s\n", qPrintable(box->text()));
-    box->button(QMessageBox::Ok)->click();
+    const QString answer = NextAnswer();
+    QAbstractButton* button = FindButton(*box, answer);
+    if (button == nullptr) qFatal("no button %s in the box: %s", qPrintable(answer), qPrintable(box->text()));
+    button->click();
 }
 
 void OpenAttachment(const QWidget& window) {
